A choice list whose entries are indented with tabs is not treated as a tree today. The tab is taken as part of the entry, so the tree view is not chosen for such a list, and if a tree is built anyway, the tabbed entries land at the top level beside their headings. Tabs should work as indentation just as leading spaces do, with one level per tab, also where one indent mixes the two. People often write nested lists with tabs, and losing the nesting hides the structure they typed. Lists without leading tabs must behave as before.

Two places decide what counts as an indent, and both know only the space character. ChoiceTreeMode returns true when some shown part passes startsWith(u' '), and LeadingSpaces counts characters while text[level] == u' '. A tab fails both tests, so a list nested purely with tabs has no indent at all as far as this code is concerned. The choice window sets FTreeMode to FUseTreeView && ChoiceTreeMode(...), so such a list never gets the tree view, even when the user has asked for one.

Take the lines "Fruit" and "\tApple" with captionValue true. Neither shown part begins with a space, so ChoiceTreeMode gives false today. If ChoiceTree is called anyway, LeadingSpaces returns 0 for both lines. The loop after the level is computed climbs while depth >= level, so at "\tApple" it climbs out of "Fruit", and the two end up side by side. With tabs accepted, ChoiceTreeMode gives true, the levels are 0 and 1, and the climb stops at "Fruit", which leaves "Apple" beneath it.

Both places have to change together. If only the mode test accepted tabs, the window would switch to a tree in which every tabbed entry sits at the top level. If only the level count accepted them, the levels would be right but the window would not ask for a tree. I therefore put the character test into one small helper, IsIndent, and let both functions use it, so that they cannot disagree about what an indent is. LeadingSpaces would then have a misleading name, so it becomes IndentLevel. It sits in the unnamed namespace, so no other file can depend on the old name.

The remaining question is how much a tab is worth. Expanding it to four or eight columns looks familiar, but here one space is already one whole level, so a single tab would jump four or eight levels and leave levels in between that no line gave. It would also make the depth of the tree several times the length of the indent. Deriving a width from the space-indented lines of the same list is possible, but then one line's level would depend on unrelated lines. One level per character is the rule that the present code already applies to spaces, and it gives a tab-nested list exactly the levels its author typed.

This choice has a consequence for lists that mix styles. A line " \tX" has level 1 today, because the count stops at the tab, and it gets level 2 under the new rule. Where one line uses a tab and its neighbour uses two spaces, the levels are 1 and 2, so the two are not siblings. I accept that, because the comments can state the rule in one sentence, and a guess about tab width would be wrong for somebody's editor.

The bound text.size() - 1 stays, so the last character is still not counted. Three spaces alone still give level 2 and an empty text still gives 0. A text of two tabs alone goes from level 0 to level 1, which matches what two spaces give. In ChoiceTreeMode, startsWith handled the empty shown part by itself, whereas reading the first character does not, so I check isEmpty() before calling front().

There is one visible effect on lists that were not meant as trees. With captionValue false, a line such as "a=\tb" has a shown part that begins with a tab, so it now turns tree mode on, just as "a= b" already does. That follows from treating the two characters alike. The header's comments speak only of leading spaces, and their wording should be brought up to date separately.

A test should pin down ChoiceTreeMode for "\tApple" as true and for an empty shown part as false, and the nesting of "Apple" under "Fruit" with its Line equal to 1. It should also cover " \tX" at level 2 and repeat a space-only list to show that its tree does not move. The fuzz target requires each node's Text to equal the trimmed shown part of its line. That should still hold, since only the level calculation changes and the shown text itself is left alone.

@@ -1,5 +1,7 @@
 /*
  * Splits name=value lines at the first equals sign and turns indented lines into a tree.
+ * Leading spaces and tabs are the indent. Each of these characters is one level, whatever width a
+ * tab has in the editor that the list was written in.
  * ChoiceTree first builds the whole tree and marks the matching nodes together with their
  * ancestors, then ShownChildren copies the marked ones into the result. A node made from a line
  * keeps that line's index, so a caller can get back to it after filtering.
@@ -11,10 +13,18 @@
 namespace blankor::docview {
 namespace {
 
+// The one test for indent characters, so that the choice of tree mode and the levels of the tree
+// agree on what an indent is.
+bool IsIndent(QChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The number of leading indent characters. A tab is one level like a space and is not expanded to
+// columns: a wider tab would skip levels and leave empty nodes between a line and its parent.
 // The last character is not counted as indent: three spaces alone give level 2, an empty text 0.
-int LeadingSpaces(const QString& text) {
+int IndentLevel(const QString& text) {
   int level = 0;
-  while (level < text.size() - 1 && text[level] == u' ')
+  while (level < text.size() - 1 && IsIndent(text[level]))
     ++level;
   return level;
 }
@@ -56,7 +66,8 @@
 
 bool ChoiceTreeMode(const QStringList& lines, bool captionValue) {
   return std::any_of(lines.begin(), lines.end(), [captionValue](const QString& line) {
-    return ChoiceShownPart(line, captionValue).startsWith(u' ');
+    const QString shown = ChoiceShownPart(line, captionValue);
+    return !shown.isEmpty() && IsIndent(shown.front());
   });
 }
 
@@ -69,7 +80,7 @@
   TChoiceTree tree;
   for (int i = 0; i < lines.size(); ++i) {
     const QString shown = ChoiceShownPart(lines[i], captionValue);
-    const int level = LeadingSpaces(shown);
+    const int level = IndentLevel(shown);
     while (depth >= level) {
       current = current->parent;
       --depth;
